When a start function is refused as TooDeep, the outcome names that function but no line. A unit function can hold thousands of lines, and the excess can also come from a callee, so the user is left to count blocks by hand.

The TooDeep outcome should also carry the 1-based line of the start function where the nesting first passes MaxLogicNesting. If a followed callee takes it past the limit, that is the Fn line leading there. Which starts are refused, the function named and the message text should stay the same.

RefuseStart turns the result of NestingOfWalk into a TooDeep outcome that holds a status and the start function, and nothing more. The outcome already has a line field, which the BadStructure refusal fills with a 1-based number, but for TooDeep it keeps its default of 0. A caller that wants to show the user the offending place has nothing to work from.

The cause is that NestingOfWalk returns a single int. Its measuring loop passes the exact line at which the depth goes over MaxLogicNesting, but keeps only the maximum in deepest. The position has to be recorded there, because only that loop knows both the current depth and the finished depth of each callee. Scanning the start again in RefuseStart would need the callees' depths a second time.

So I let the function return a small struct, stWalkNesting, with the deepest nesting and the index of the first line that passes the limit, or -1 when none does. The reached map stores the same struct for every function. Only the start's index is used in the end, but storing one type avoids a special case for the start inside the loop, and the final return expression needs no change.

The other candidate is to report the innermost function and the line inside it. I decide against that: for TooDeep the outcome's function is defined as the start, and DescribeRefusal uses its name in the message. A line number from a callee paired with the start's name would point at the wrong place. A line in the start is always consistent with the function beside it, and for a nested call it is the Fn line from which the user can follow the path down. When the excess lies several calls deep, the user still has to follow the callees from there.

Inside the loop I compute met, the nesting met at the current line. For an opening line it is the depth after the increment, for an Fn line with a callee it is the current depth plus the callee's deepest, and for any other line it is the depth before the line takes effect. A closing line therefore yields the depth that was already reached, so it neither raises the maximum nor becomes the first line past the limit. The maximum comes out as it does today, and so does the decision to refuse.

Take a start whose first 501 lines are all If lines, properly closed further down, with MaxLogicNesting at 500. Today the outcome is TooDeep with the start and line 0; with the new lines it is TooDeep with the start and line 501. Now take a start with an If on line 1 and, on line 2, an Fn line whose callee nests 500 deep. With followFn set, the total is 1 + 500 = 501, so today's line 0 becomes line 2. Without followFn the same start measures 1 and is accepted both before and after.

A depth of exactly 500 is still accepted, because the comparison in RefuseStart keeps its <= and the loop records a line only when met is greater than MaxLogicNesting. The two conditions match, so whenever the start is refused an index has been recorded, and adding 1 never produces 0. If several places go too deep, the first one wins, since the index is written only while it is still negative. The conversion to int is safe because a unit function is limited to 50000 lines.

The text from LogicNestedTooDeep takes only a name and the limit, so DescribeRefusal keeps returning the same message, and I note there that the line travels in the outcome. Whether a dialog then jumps to the line or shows it is a separate decision for that dialog. Tests should pin down the two examples above, the accepted depth of exactly 500, and a start with two separate places past the limit, where the earlier line must be reported.

@@ -28,14 +28,24 @@
 // Bytes written between two reports of the progress.
 constexpr qsizetype kTableMakerWriteSlice = 1 << 20;
 
-// The deepest nesting a walk from the start meets, a callee's blocks counted inside the
-// blocks around its Fn lines. The Fn lines must form no loop.
-int NestingOfWalk(const CFunctionHolder &holder, const CZupFunction &start, bool followFn)
-{
-    // Holds the finished depth of each function, so one called from many places is measured once.
+// How deep a walk from one function nests, and where among that function's own lines it first
+// nests deeper than a walk may.
+struct stWalkNesting
+{
+    int deepest = 0;
+    // 0-based: an opening line, or the Fn line whose callee goes too deep; -1 when the nesting
+    // stays within MaxLogicNesting.
+    qsizetype tooDeepAt = -1;
+};
+
+// The nesting a walk from the start meets, a callee's blocks counted inside the blocks
+// around its Fn lines. The Fn lines must form no loop.
+stWalkNesting NestingOfWalk(const CFunctionHolder &holder, const CZupFunction &start, bool followFn)
+{
+    // Holds the finished nesting of each function, so one called from many places is measured once.
     // The explicit stack replaces recursion, and a function stays on it until its callees have
     // their entries.
-    std::unordered_map<const CZupFunction *, int> reached;
+    std::unordered_map<const CZupFunction *, stWalkNesting> reached;
     std::vector<const CZupFunction *> pending{&start};
     const auto calleeOf = [&holder, followFn](const stLogicLine &line) -> const CZupFunction * {
         return followFn && line.ConstNo == LineKind::Fn ? holder.FindById(line.FunctionDescriptor) : nullptr;
@@ -64,16 +74,22 @@
         // called inside one If, the result is 1 + 2 = 3. The lookup with at() relies on the pass
         // above having measured each callee.
         int depth = 0;
-        int deepest = 0;
-        for (const stLogicLine &line : function->Lines) {
+        stWalkNesting nesting;
+        for (qsizetype index = 0; index < function->Lines.size(); ++index) {
+            const stLogicLine &line = function->Lines[index];
+            // The nesting met at this line; a closing line still counts as inside its block.
+            int met = depth;
             if (OpensBlockKind(line.ConstNo))
-                deepest = std::max(deepest, ++depth);
+                met = ++depth;
             else if (ClosesBlockKind(line.ConstNo))
                 depth = std::max(depth - 1, 0);
             else if (const CZupFunction *callee = calleeOf(line))
-                deepest = std::max(deepest, depth + reached.at(callee));
-        }
-        reached.emplace(function, deepest);
+                met = depth + reached.at(callee).deepest;
+            nesting.deepest = std::max(nesting.deepest, met);
+            if (met > MaxLogicNesting && nesting.tooDeepAt < 0)
+                nesting.tooDeepAt = index;
+        }
+        reached.emplace(function, nesting);
     }
     return reached.at(&start);
 }
@@ -94,10 +110,13 @@
     if (!fault) {
         // A depth equal to MaxLogicNesting is still accepted. The depth is measured only once the
         // blocks are known to be whole, since it is counted from opening and closing lines.
-        if (NestingOfWalk(holder, start, followFn) <= MaxLogicNesting)
+        const stWalkNesting nesting = NestingOfWalk(holder, start, followFn);
+        if (nesting.deepest <= MaxLogicNesting)
             return std::nullopt;
         outcome.status = TableMakerStatus::TooDeep;
+        // The line is one of the start's own, also when a callee is what nests too deep.
         outcome.function = &start;
+        outcome.line = int(nesting.tooDeepAt + 1);
         return outcome;
     }
     outcome.status = TableMakerStatus::BadStructure;
@@ -206,6 +225,7 @@
     case TableMakerStatus::TooLarge:
         return catalog.ExpandedLogicTooLarge(outcome.function->Name, qsizetype(MaxExpandedLines));
     case TableMakerStatus::TooDeep:
+        // The text has no place for the line; a caller that wants it reads outcome.line.
         return catalog.LogicNestedTooDeep(outcome.function->Name, MaxLogicNesting);
     default:
         return QString();
